When one track chunk in a MIDI file is framed slightly wrong, the tracks after it vanish without any error, so the song plays with parts missing. There are two cases. In one, a track's stated length is too great and takes in the track chunks behind its end-of-track event. In the other, an uncounted zero pad byte stands between a chunk and the next track chunk. In both cases the following tracks should be read, up to the number the header declares. Their events, tempo changes and length should count as usual. Correctly framed files must give what they give today.

The loop in ParseTracks moves from chunk to chunk purely by the stated length. It clamps that length to what the data holds, reads the body if the type is "MTrk", and then adds 8 + body to pos. Nothing checks whether the new position makes sense. A wrong length, or one stray byte between chunks, therefore costs every track behind it. Because trackCount_ is already at least 1 when an earlier track was read, the check for zero tracks does not fire and the loss goes unreported.

The too-great length is easy to follow with numbers. Suppose two tracks are declared and each has a 12-byte body: a note on, a note off 0x60 ticks later, and the end-of-track event. The track data is then 40 bytes. If the first chunk states 32 instead of 12, body is 32. ReadTrack stops at the end-of-track event and answers tick 96, but the loop moves pos to 40. The second chunk, which starts at 20, is never looked at, and trackCount_ ends at 1.

The pad byte fails differently. Take a first track with an 11-byte body, then a zero byte, then a second chunk at 20. After the first track pos is 19, so the loop takes the type from the bytes 00 'M' 'T' 'r'. The length is then read from 'k' and the first three bytes of the real length. For a small track that gives 0x6B000000, which the clamp turns into everything that remains. The type does not match, the rest is skipped as an unknown chunk, and again only one track survives.

For the first case the information needed is already at hand. ReadTrack knows precisely where the end-of-track event sits, but it answers only the tick. I let it answer a small struct instead, holding the tick, the offset in the body, and whether an end-of-track event stopped it. The last part matters because an offset reached by a break on damaged data says nothing reliable about where the next chunk begins. TrackReader needs a plain accessor for pos_ to support this.

With that, ParseTracks can check the bytes directly behind the end-of-track event. If a track chunk starts there, the loop continues at it; otherwise the stated length stands. In the 40-byte example the offset is 12, so the candidate is 0 + 8 + 12 = 20, "MTrk" is found there, and trackCount_ reaches 2. For a correct length with nothing behind the event, the candidate equals the stated end, so both answers agree.

The alternative would be to scan forward for the next "MTrk" whenever something looks off. I don't want that, because those four bytes may also occur inside a text or system exclusive body, and a scan would turn such payload into a track. Checking only at a known boundary keeps the guess narrow. The same reasoning makes me ignore a chunk type seen anywhere else in the leftover bytes of a body.

The pad byte gets the same boundary check, allowing for a single zero byte before the chunk. It applies at the stated end of any chunk, including one of unknown type, and also behind the end-of-track event, since a length can be too great and the track padded as well. I do not test for an odd length: a zero byte followed by "MTrk" cannot be the start of a useful chunk type in either case. In the padded example pos becomes 20 instead of 19 and the second track is read.

Bounds stay simple. The helper demands a full 8-byte chunk header inside the data before it accepts a position, so size - pos in the loop condition cannot wrap. The next position is always past the header of the current chunk, so the loop always advances. It also never lies before the bytes ReadTrack has consumed, so no byte is turned into events twice. The limit of declaredTracks still holds, so a recovered chunk beyond the declared number is not read.

Callers will notice the difference only in files framed this way: more events, a higher track count, possibly a later end and other tempos. The MCI device passes nullptr for the error text and only looks at the result, so today it has no way to tell that parts are missing. One consequence is that a recovered track can push the file over the documented length limit, and Parse would then probably refuse a file it accepts now. That is the honest answer for such a file.

Tests should pin both examples, checking the track count and that the events of the second track are present. A third case should combine an over-long length with a pad byte. It is also worth keeping a check that leftover bytes behind an end-of-track event are still skipped when they do not start a track, and one where a chunk of unknown type sits between two tracks. I still have to check whether an existing test counts tracks in a file with an overlapping length.

@@ -19,6 +19,29 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// Whether a whole chunk header, and that of a track, stands at `pos`.
+bool TrackChunkAt(const uint8_t* data, size_t size, size_t pos) {
+  return pos <= size && size - pos >= 8 && std::equal(data + pos, data + pos + 4, "MTrk");
+}
+
+// Looks for a track chunk where another chunk ends: at `*pos`, or behind one
+// zero byte there, as left by writers that pad chunks the way RIFF does.
+// Moves `*pos` to the track chunk if there is one.
+bool SeekTrackChunk(const uint8_t* data, size_t size, size_t* pos) {
+  size_t at = *pos;
+  if (at < size && data[at] == 0) ++at;
+  if (!TrackChunkAt(data, size, at)) return false;
+  *pos = at;
+  return true;
+}
+
+// Where the reading of a track stopped.
+struct TrackEnd {
+  uint64_t tick;
+  size_t offset;  // in the body of the chunk
+  bool marked;    // stopped by an end-of-track event
+};
 
 // Reads the bytes of one track; stops, keeping what came before, where the
 // data ends or stops making sense.
@@ -57,6 +80,7 @@
     return true;
   }
   const uint8_t* Here() const { return data_ + pos_; }
+  size_t Offset() const { return pos_; }
 
  private:
   const uint8_t* data_;
@@ -75,8 +99,8 @@
 }
 
 // Appends one track's events, timed in ticks until the tempo map is known,
-// and its tempo marks; answers the tick where it ends.
-uint64_t ReadTrack(const uint8_t* data, size_t size, std::vector<MidiEvent>* events,
+// and its tempo marks; answers where it ends, in ticks and in bytes.
+TrackEnd ReadTrack(const uint8_t* data, size_t size, std::vector<MidiEvent>* events,
                    std::vector<TempoMark>* tempos) {
   TrackReader in(data, size);
   uint64_t tick = 0;
@@ -121,13 +145,13 @@
     const uint8_t* body = in.Here();
     if (!in.Skip(length)) break;
     tick += delta;
-    if (type == 0x2F) return tick;
+    if (type == 0x2F) return TrackEnd{tick, in.Offset(), true};
     if (type == 0x51 && length >= 3) {
       uint32_t tempo = (uint32_t{body[0]} << 16) | (uint32_t{body[1]} << 8) | body[2];
       if (tempo > 0) tempos->push_back(TempoMark{tick, tempo});
     }
   }
-  return tick;
+  return TrackEnd{tick, in.Offset(), false};
 }
 
 }  // namespace
@@ -187,11 +211,19 @@
     uint64_t length = Be32(data + pos + 4);
     // A chunk that claims more than the file holds keeps what there is.
     size_t body = static_cast<size_t>(std::min<uint64_t>(length, size - pos - 8));
-    if (std::equal(data + pos, data + pos + 4, "MTrk")) {
-      endTick = std::max(endTick, ReadTrack(data + pos + 8, body, &events_, &marks));
+    size_t next = pos + 8 + body;
+    if (TrackChunkAt(data, size, pos)) {
+      TrackEnd end = ReadTrack(data + pos + 8, body, &events_, &marks);
+      endTick = std::max(endTick, end.tick);
       ++trackCount_;
-    }
-    pos += 8 + body;
+      // A length that is too great takes in the tracks behind this one. A
+      // track chunk right behind the end-of-track event is believed over it.
+      size_t behind = pos + 8 + end.offset;
+      if (end.marked && SeekTrackChunk(data, size, &behind)) next = behind;
+    }
+    // Steps over a pad byte; without a track chunk there, `next` stays.
+    SeekTrackChunk(data, size, &next);
+    pos = next;
   }
   if (trackCount_ == 0) {
     events_.clear();
